The threaded C API check always uses four threads, and it gives each thread a program of its own in just one round. When more than four programs are passed, the fifth and later ones are loaded and run alone but never run beside other machines, yet the final line still counts them. Let the caller choose the number of threads with a leading `--threads N`, from 2 to 64, and reject other values with the usage text and status 2. Whatever the number, every program given must run beside others. Without the option, runs on up to four programs should stay as they are.

The check exists to show that machines share no state, and its strength depends on which programs really run at the same time. Today that is fixed by `constexpr int kThreads = 4` and a loop of exactly two rounds. In round 0 every thread takes program 0. In round 1 thread `t` takes program `t % programs.size()`, and since `t` stops at 3, no index above 3 is ever reached.

With five programs, round 1 gives the indices 0, 1, 2 and 3. The program at index 4 is loaded and has its output recorded in `alone`, but no thread ever picks it up. The closing message still reads "4 machines at once on 5 programs: every run as the run alone". That claim is wrong for the fifth program, and nothing else in the output hints at it. A test that overstates its coverage is worse than one that openly covers less, so this needs fixing together with the thread count.

The fixed count is the other half of the same problem. Someone who wants more contention on a large host, or fewer threads under ThreadSanitizer, has to change the constant and rebuild. Once the count can vary, the number of rounds has to follow from it, because choosing two threads with three programs would otherwise leave the third one out in the same way. I therefore treat the option and the rounds as one change.

For the rounds, I keep round 0 as the one where all threads share the first program, and then add as many rounds as it takes to hand out the whole list. That number is `programs.size()` divided by the thread count, rounded up. Within those rounds the index is `((round - 1) * each + t) % programs.size()`, so the threads walk through the list in order and wrap around to the start when it runs out. The wrap matters because it keeps every thread busy in the last round, so a leftover program still has company.

With five programs and the default four threads, `turns` is (5 + 3) / 4, which is 2. Round 1 gives 0, 1, 2, 3 as before, and round 2 gives 4, 0, 1, 2, so the fifth program now runs beside three others. With three programs and four threads, `turns` is 1 and the indices are 0, 1, 2, 0, exactly what the present expression gives. Any list of one to four programs therefore keeps its two rounds and its assignments when the option is absent.

One alternative is to start one thread per program and drop the constant altogether. That would cover the list, but a single program would then run on one thread only, and the shared round would lose its point. A long list would also start an unbounded number of threads. Another is to let each thread loop over every program, which multiplies the running time by the length of the list. Rounds of a bounded size avoid both problems.

For the command line I accept `--threads N` only in front of the programs, which keeps the parsing to one `std::strcmp` and leaves the remaining arguments as a plain list of files. At present `--threads` in that position is handed to `tal_program_load_file` as a path, so it most likely fails to open and ends with status 1. The only input whose meaning changes is a program file literally called `--threads` given first, and it can still be passed as `./--threads`.

The bounds are 2 and 64. One thread would make the phrase "machines at once" untrue and would check nothing about sharing, so I refuse it instead of letting it pass quietly. The upper bound guards against a typing slip that starts thousands of threads. `parseThreads` accepts digits only and returns 0 for anything else, including an empty string. It gives up as soon as the value passes 64, so a very long number cannot overflow the `int`. For example, `8` gives 8, while `1`, `65`, `4x` and `-3` all give 0. A missing number is treated like a bad one, and both lead to a line stating the range, then the usage text and status 2.

The usage text is now needed in two places, so it moves into a small function that also returns the status. An empty list of programs still ends with 2, and the only difference there is that the text mentions the option. The name passed to `runAll` needs care, because `argv[k + 1]` is right only when the programs start at index 1. I take `files` as `argv + first`, so a failure is still reported under the right file name when the option is present.

Threading inside the test stays sound. The lambda captures `round` by reference, but the threads are joined before the loop moves on, so the value cannot change under them. Each thread writes its own element of `same`, which is a `std::vector<char>` with separate bytes. Sharing a program between threads is what the API promises, and it also promises that machines share nothing, so a larger count asks for nothing beyond the documented rules.

The closing line keeps its wording and prints the chosen count, so a caller that matches the default text still finds it. The cases worth pinning down are a list longer than the thread count, where a wrong expected text for the last program must now make the check fail, and `--threads 2` with three programs. The rejected values 1 and 65 should each end with status 2. The comment at the top also has to describe the option and the repeated rounds, since it speaks of four threads and one program each.

@@ -1,12 +1,15 @@
 // Several machines at once, each on a thread of its own, through the C API:
-// four threads make machines for the programs given (one program shared by
-// them all, then one each), run each twice under both tiers, and every
-// run must print and end exactly as the same program run alone. Under
+// four threads, or as many as --threads says (2 to 64), make machines for
+// the programs given: first one program shared by them all, then one each,
+// round after round until every program has had its turn beside others.
+// Each machine runs its program twice under both tiers, and every run must
+// print and end exactly as the same program run alone. Under
 // ThreadSanitizer (.ci/tsan) this is the check that machines share no
 // state.
 //
-//   capi_threads PROGRAM.bin...
+//   capi_threads [--threads N] PROGRAM.bin...
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "include/tal/tal.h"
 
 namespace {
+
+// How many threads run at once: unless told otherwise, and the bounds of
+// what --threads takes (one alone would have nothing beside it).
+constexpr int kDefaultThreads = 4;
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 64;
 
 int collect(void* context, const char* bytes, size_t size) {
   static_cast<std::string*>(context)->append(bytes, size);
@@ -57,12 +66,40 @@
   return same;
 }
 
+// The number of threads that the whole of `text` gives, or 0 when it is not
+// a number within the bounds.
+int parseThreads(const char* text) {
+  int n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kMostThreads) return 0;
+  }
+  return n >= kFewestThreads ? n : 0;
+}
+
+int usage() {
+  std::fputs("usage: capi_threads [--threads N] PROGRAM.bin...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int count = kDefaultThreads;
+  int first = 1;  // where the programs start in argv
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    count = argc > 2 ? parseThreads(argv[2]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "--threads takes a number from %d to %d\n", kFewestThreads, kMostThreads);
+      return usage();
+    }
+    first = 3;
+  }
+  char** files = argv + first;
   std::vector<tal_program*> programs;
   std::vector<std::string> alone;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     tal_program* p = nullptr;
     tal_diagnostic d;
     if (tal_program_load_file(argv[i], TAL_HOST_MEMORY, &p, &d) != TAL_OK) {
@@ -76,25 +113,25 @@
     alone.push_back(runOnce(m, TAL_TIER_INTERPRETER));
     tal_machine_free(m);
   }
-  if (programs.empty()) {
-    std::fputs("usage: capi_threads PROGRAM.bin...\n", stderr);
-    return 2;
-  }
-  constexpr int kThreads = 4;
+  if (programs.empty()) return usage();
+  // Round 0 shares the first program; the `turns` rounds after it go through
+  // the whole list, from its start again when the last round has threads over.
+  const size_t each = static_cast<size_t>(count);
+  const size_t turns = (programs.size() + each - 1) / each;
   bool ok = true;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round <= turns; ++round) {
     std::vector<std::thread> threads;
-    std::vector<char> same(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
+    std::vector<char> same(each, 0);
+    for (size_t t = 0; t < each; ++t)
       threads.emplace_back([&, t] {
-        size_t k = round == 0 ? 0 : static_cast<size_t>(t) % programs.size();
-        same[static_cast<size_t>(t)] = runAll(programs[k], alone[k], argv[k + 1]) ? 1 : 0;
+        size_t k = round == 0 ? 0 : ((round - 1) * each + t) % programs.size();
+        same[t] = runAll(programs[k], alone[k], files[k]) ? 1 : 0;
       });
     for (std::thread& th : threads) th.join();
     for (char s : same) ok = ok && s;
   }
   for (tal_program* p : programs) tal_program_free(p);
   if (!ok) return 1;
-  std::printf("%d machines at once on %zu programs: every run as the run alone\n", kThreads, programs.size());
+  std::printf("%d machines at once on %zu programs: every run as the run alone\n", count, programs.size());
   return 0;
 }
